The default function library is meant to be taken from the directory of the module that holds the engine, but two ordinary setups miss it. When `pexo` is started by its bare name through PATH, the directory beside the program is skipped. When the program or mod_pexo.so is reached through a symbolic link, only the link's directory is searched, not the real file's. The standard functions can then go missing without any failure being counted. In both setups, the library beside the module's actual file should be found. A library that is found beside the module today must keep its path.

The search starts from `dladdr` on `DefaultFunctionLibraryPath`, which fills `info.dli_fname` with a name for the module that holds this code. The present code cuts that name at its last slash and looks for the standard library in the resulting directory. If the name has no slash, this step is skipped. The method is sound only when `dli_fname` is a path whose directory is where the file really lies.

That assumption fails in two ways. For a shared object, the dynamic loader records the path it opened, which may be a symbolic link. For the main program, the C library on Linux generally reports the name the program was started with, and a shell that finds `pexo` through PATH normally passes just `pexo`. The first case gives the directory of the link, and the second gives no directory at all.

The consequence is quiet. The header promises the directory of the module that holds the engine, with the `pexo` program and mod_pexo.so as its examples, and it also says that a missing standard library is not counted as a failure. So when this step misses and the later places do not have the library either, the functions are simply unresolved and the return value of `RegisterConfiguredLibraries` gives no hint.

Take a program at /opt/pexo/bin/pexo with libpexostd.so beside it, started as `pexo`. Today `module` is "pexo", `strrchr` returns null, and the step is skipped, so the search moves on to the later places. With the new lines, the as-named attempt also fails, but `ResolveModule` sees no slash and resolves /proc/self/exe to "/opt/pexo/bin/pexo". `ReadableBeside` then yields "/opt/pexo/bin/libpexostd.so".

Now take /srv/modules/mod_pexo.so as a link to /opt/pexo/lib/mod_pexo.so, with the library only in the second directory. Today the single candidate is "/srv/modules/libpexostd.so", which is not readable, so the step gives up. With the new lines that candidate is still tried first. After it, `realpath` turns the module name into "/opt/pexo/lib/mod_pexo.so" and the path becomes "/opt/pexo/lib/libpexostd.so".

I keep the as-named directory in front instead of resolving the name straight away. Resolving first would be shorter, but it would change the answer for an installation that deliberately puts its own libpexostd.so beside the link, and it would turn a relative path into an absolute one. The header of `ExternalCallManager` says that a path already registered adds nothing, so the text of the path matters. With this order, whatever the first attempt finds today comes back unchanged.

For the bare name I considered walking PATH by hand, but that repeats the shell's work and can pick a different file if PATH has changed since the start. The /proc link names the file that is actually running. I use it only when the name has no slash, because /proc/self/exe always means the program. If mod_pexo.so is loaded into a web server, that link leads to the server's own binary, whose directory has nothing to do with the engine. A name that contains a slash is therefore resolved as itself.

Failures need no special treatment. `realpath` returns null when a component is missing, when /proc is not mounted, or on a system without that link, and `ResolveModule` then returns false so that the search continues as it does now. The same happens if the running program's file has been deleted before the first lookup. A relative name with a slash is resolved against the current directory, so it still depends on the process not having changed directory before the first call. I leave that as it is, since the present code has the same dependence.

Passing null as the second argument of `realpath` makes it allocate the result, which avoids a fixed buffer and a guess at the longest path. The text is copied into a `String` and the buffer is freed at once. This needs <stdlib.h>, which I include beside the other system headers because `realpath` is POSIX and not part of standard C++. The copy is made while `MemoryAccountScope process_memory(nullptr)` is in force, so no request is charged for it.

If the module is not behind a link, the second attempt often checks the same directory again. I do not compare the two names to avoid that, because the result is kept in a static and the extra `access` call happens at most once per process. Splitting the slash handling into `ReadableBeside` lets both attempts share one rule, including a file directly under the root, where the directory length is 0 and the candidate is "/libpexostd.so". The comment on the search's cost should also mention the file system work, and the one on `dladdr` should say what it reports for the program.

Because the path is worked out once per process, a test has to start a fresh process for each layout. It should place the program and the library in a temporary directory and start it by bare name with PATH set, then start it through a link in another directory, and check in both cases that a standard function resolves. A third case should put a readable library beside the link as well as beside the target and expect the one beside the link. That case fixes the order, which is the part most easily broken later.

@@ -1,13 +1,16 @@
 /*
  * Locates the standard function library and hands a configuration's library entries to the
- * managers. DefaultFunctionLibraryPath works out its path once per process: beside the module that
- * holds this code, then in the install directory when one is compiled in, else as the bare file
+ * managers. DefaultFunctionLibraryPath works out its path once per process. It looks beside the
+ * module that holds this code, first under the name the module goes by and then where its file
+ * really lies: symbolic links are followed, and a program started by its bare name is found
+ * through /proc. Next comes the install directory when one is compiled in, else the bare file
  * name. RegisterConfiguredLibraries walks the entries in order and routes each by its type.
  * Afterwards it adds the standard library only when no entry of type LIBRARY_SYSTEM was seen.
  */
 #include "ext/configured_libraries.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// Linux's link to the file of the running program. On a system without it the name does not
+// resolve, and the search goes on to the next place.
+const char kRunningProgram[] = "/proc/self/exe";
+
 // `dir` + "/" + the standard library's name when that file is readable.
 bool ReadableIn(const char* dir, int32_t length, String* path) {
   String candidate(dir, length);
@@ -37,17 +44,41 @@
   return true;
 }
 
+// The standard library in the directory of `file`, when it is readable there. The directory is the
+// name up to its last slash: "/opt/x/mod_pexo.so" gives "/opt/x/libpexostd.so"; a name with no
+// slash has no directory and gives false.
+bool ReadableBeside(const char* file, String* path) {
+  const char* slash = std::strrchr(file, '/');
+  return slash && ReadableIn(file, static_cast<int32_t>(slash - file), path);
+}
+
+// The absolute name of the module's file with every symbolic link followed; false when it cannot
+// be resolved. A name with no slash is taken for the program's own, started through a search of
+// PATH: it does not tell the directory, so the running program's link is resolved in its place.
+// Any other name is resolved as it stands, since the program that loaded a module (a web server)
+// may lie somewhere else entirely.
+bool ResolveModule(const char* module, String* file) {
+  const char* name = std::strchr(module, '/') ? module : kRunningProgram;
+  // With no buffer given, realpath allocates one of the right size.
+  char* resolved = realpath(name, nullptr);
+  if (!resolved) return false;
+  file->assign(resolved);
+  free(resolved);
+  return true;
+}
+
 String FindDefaultFunctionLibrary() {
   String path;
   Dl_info info;
-  // dladdr on one of this module's own functions gives the file name of the module it was loaded
-  // from.
+  // dladdr on one of this module's own functions gives the name the module was loaded by; for the
+  // program itself that is the name it was started with.
   if (dladdr(reinterpret_cast<void*>(&DefaultFunctionLibraryPath), &info) && info.dli_fname) {
     const char* module = info.dli_fname;
-    const char* slash = std::strrchr(module, '/');
-    // The directory is the name up to its last slash: "/opt/x/mod_pexo.so" gives
-    // "/opt/x/libpexostd.so"; a name with no slash skips this step.
-    if (slash && ReadableIn(module, static_cast<int32_t>(slash - module), &path)) return path;
+    // The directory in the name itself comes first, so a library placed beside a symbolic link is
+    // preferred to the one beside the link's target.
+    if (ReadableBeside(module, &path)) return path;
+    String file;
+    if (ResolveModule(module, &file) && ReadableBeside(file.c_str(), &path)) return path;
   }
 #ifdef PEXO_INSTALL_LIBDIR
   if (ReadableIn(PEXO_INSTALL_LIBDIR, -1, &path)) return path;
@@ -59,7 +90,8 @@
 
 String DefaultFunctionLibraryPath() {
   // Looked for once: the engine's place does not move while it runs, and
-  // the search (a symbol lookup over every loaded object) is not cheap.
+  // the search (a symbol lookup over every loaded object, then file names
+  // to resolve and check) is not cheap.
   // Kept outside any request's memory account, as it lives for the process.
   static const std::string path = [] {
     MemoryAccountScope process_memory(nullptr);
